An area series with very many points in one pixel column keeps a row span for each outline and line piece until the column ends. Memory therefore grows with the number of points, although only the rows between First and Last can show anything. Zooming far out on a long series can queue millions of spans just to draw a few vertical lines. The memory held for an open column should be bounded by the number of visible rows, apart from a small fixed minimum. The drawn lines, their colours and their order must stay as they are.

The purpose of this class is to reduce a run of segments in one pixel column to a few vertical lines. The reduction happens only in Finish, however. Until then, Add clips each span to FFirst..FLast and pushes it onto FSpans, and it never looks at how long that vector has become. The queue is therefore as long as the number of spans that reach the visible rows, whatever the number of rows is.

That is a defect, because most of those spans cannot affect the picture. Finish walks from the last span backwards, and a row keeps the first colour it gets. A span that later ones cover completely contributes nothing, yet it occupies memory until the column ends. The worst case is the one this class exists for: a long series zoomed out so far that a huge number of points share one column.

Take First 0, Last 599 and 100000 segments in one column, each adding an outline span and a line span inside those rows. Under the present lines FSpans holds 200000 entries when Finish starts. A TSpan is two ints and a TColor, so that is about 2.4 MB, and ten million such segments need about 240 MB. The result is still at most 600 runs, because there are only 600 rows.

The walk in Finish already computes the right reduction, so I want to run it earlier as well. Its result is a set of runs that do not overlap, each with one colour. If those runs replace the spans in the queue, later spans still win over them, exactly as they would have won over the original spans. The colour of each row depends only on the last span that covers it, so it does not matter how often the older part is reduced on the way.

To share the walk, I turn the body of Finish into a file-local function, Collapse, which replaces the spans by their runs in row order. Add calls it when the queue is too long. Finish calls it once more, draws every remaining run with DrawSpan and clears the queue. Collapse has to be a template over the container, because TSpan is a private type and a free function cannot name it. A private member would be the more obvious shape, but it would need a declaration in the class, and I want to keep the fix inside the implementation. FNext and FColors are passed in as work space, so their storage is still reused between columns.

An alternative is to drop the queue and paint each span straight into FColors as it arrives. That also bounds the memory, but a tall span then costs one write per row for each segment, so 100000 segments that cover 600 rows cost 60 million writes per column. The backward walk with FNext skips rows that are already taken, and I want to keep that property. Another alternative is to compare a new span with the last one only. That catches simple repeats but gives no bound when the spans alternate.

The limit needs some care. After a collapse there is at most one run per visible row, so a limit equal to the row count could trigger a new walk after almost every push. I use twice the visible row count, with a floor of 1024. At least half of the limit is then free after each collapse, and the cost of a walk is spread over the spans that filled that half. The floor keeps a very small chart from collapsing every few pushes. With First 0 and Last 599 the limit is 1200: the 1200th entry triggers a collapse, which leaves at most 600 entries, and the queue never exceeds 1200 however many segments follow.

I compute the visible row count as std::int64_t, because FLast - FFirst + 1 does not fit an int if a caller passes a very wide range. The count is always positive at that point, since Add has already returned when the clipped span is empty. For such a wide range the limit is simply very large, and short queues behave as they do now.

A small example confirms the ordering. Red 2..8 followed by blue 4..5 is drawn today as red 2..3, blue 4..5 and red 6..8. If a collapse happens at that moment, the queue becomes exactly those three runs. A green span 5..6 that arrives afterwards gives red 2..3, blue 4..4, green 5..6 and red 7..8. One walk over the original three spans gives the same four runs, so the early collapse leaves no trace in the output.

Two details have to survive the move. Rows that no span covers keep clNone, and Collapse must not turn them into runs, so the clNone check stays and now guards the push instead of the draw. An empty queue must still draw nothing: Collapse returns at once and the loop in Finish has no entries. LineSeries.cpp calls Gather through FReducedArea, and neither its arguments nor its result change.

A test should feed one column several thousand segments with changing colours and heights, enough to pass the limit more than once, and compare the recorded MoveTo and LineTo calls with the expected colour of each row. It should include a gap between spans, a late short span over an early tall one, and a range of only a few rows so that the floor of 1024 applies. A Transposed case is worth adding too, although the collapse works on rows only and does not look at the orientation.

@@ -2,7 +2,8 @@
  * Collapses runs of area-series segments that stay in one pixel column into a few vertical lines.
  * Gather turns each segment into row spans clipped to First..Last and queues them while the column
  * stays the same. A new column, or a segment that crosses columns, calls Finish, which lets later
- * spans win and draws each same-coloured run of rows once.
+ * spans win and draws each same-coloured run of rows once. A queue that grows too long for the
+ * visible rows is reduced to such runs early, so its length does not follow the number of points.
  */
 #include "series/ReducedArea.h"
 
@@ -10,10 +11,20 @@
 #include "canvas/ChartPen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace plotiva {
+
+// Add never collapses a queue shorter than this, however few rows are visible.
+constexpr std::int64_t MinCollapseLength = 1024;
+
+// Replaces Spans by the same-coloured runs of rows they leave, in row order; later spans win.
+// Next and Colors are work space. A template, because the span type is private to the class.
+template <class TSpans>
+static void Collapse(TSpans& Spans, std::vector<int>& Next, std::vector<TColor>& Colors);
 
 TReducedArea::TReducedArea(TCanvas3D& Canvas, const TChartPen& Pen, bool Transposed, int First,
                            int Last)
@@ -45,50 +56,64 @@
   // A span lying wholly outside First..Last is dropped.
   Lo = std::max(Lo, FFirst);
   Hi = std::min(Hi, FLast);
-  if (Lo <= Hi) FSpans.push_back({Lo, Hi, Color});
+  if (Lo > Hi) return;
+  FSpans.push_back({Lo, Hi, Color});
+  // Collapsing leaves at most one run per visible row. With twice that as the limit, at least half
+  // of the queue is free again, which spreads the cost of the walk over many spans.
+  const std::int64_t Visible = std::int64_t(FLast) - FFirst + 1;
+  if (std::int64_t(FSpans.size()) >= std::max(MinCollapseLength, 2 * Visible))
+    Collapse(FSpans, FNext, FColors);
 }
 
 // Walks the spans from the last drawn: each row takes the colour of the first
 // span met that covers it, and rows already taken are skipped over.
-void TReducedArea::Finish() {
-  if (FSpans.empty()) return;
-  int Lo = FSpans.front().Lo, Hi = FSpans.front().Hi;
-  for (const TSpan& S : FSpans) {
+template <class TSpans>
+static void Collapse(TSpans& Spans, std::vector<int>& Next, std::vector<TColor>& Colors) {
+  if (Spans.empty()) return;
+  int Lo = Spans.front().Lo, Hi = Spans.front().Hi;
+  for (const auto& S : Spans) {
     Lo = std::min(Lo, S.Lo);
     Hi = std::max(Hi, S.Hi);
   }
   const int Rows = Hi - Lo + 1;
   // The extra last entry is a sentinel: Free(Rows) returns Rows, which ends the inner loop.
-  FNext.resize(std::size_t(Rows) + 1);
-  std::iota(FNext.begin(), FNext.end(), 0);
-  FColors.assign(std::size_t(Rows), clNone);
+  Next.resize(std::size_t(Rows) + 1);
+  std::iota(Next.begin(), Next.end(), 0);
+  Colors.assign(std::size_t(Rows), clNone);
   const auto Free = [&](int Row) {
     int Root = Row;
-    while (FNext[std::size_t(Root)] != Root)
-      Root = FNext[std::size_t(Root)];
-    while (FNext[std::size_t(Row)] != Root)
-      Row = std::exchange(FNext[std::size_t(Row)], Root);
+    while (Next[std::size_t(Root)] != Root)
+      Root = Next[std::size_t(Root)];
+    while (Next[std::size_t(Row)] != Root)
+      Row = std::exchange(Next[std::size_t(Row)], Root);
     return Root;
   };
   int Left = Rows;
   // Left stops the walk once every row has a colour. For example, red 2..8 and then blue 4..5:
   // blue takes rows 4..5 and red the rest, drawn as red 2..3, blue 4..5 and red 6..8.
-  for (auto S = FSpans.rbegin(); S != FSpans.rend() && Left > 0; ++S)
+  for (auto S = Spans.rbegin(); S != Spans.rend() && Left > 0; ++S)
     for (int Row = Free(S->Lo - Lo); Row <= S->Hi - Lo; Row = Free(Row + 1)) {
-      FColors[std::size_t(Row)] = S->Color;
+      Colors[std::size_t(Row)] = S->Color;
       // Pointing the row at the next one marks it as taken, so Free skips over it.
-      FNext[std::size_t(Row)] = Row + 1;
+      Next[std::size_t(Row)] = Row + 1;
       --Left;
     }
-  FSpans.clear();
+  Spans.clear();
   for (int Row = 0; Row < Rows;) {
-    const TColor Color = FColors[std::size_t(Row)];
+    const TColor Color = Colors[std::size_t(Row)];
     int End = Row + 1;
-    while (End < Rows && FColors[std::size_t(End)] == Color)
+    while (End < Rows && Colors[std::size_t(End)] == Color)
       ++End;
-    if (Color != clNone) DrawSpan(Lo + Row, Lo + End - 1, Color);
+    if (Color != clNone) Spans.push_back({Lo + Row, Lo + End - 1, Color});
     Row = End;
   }
+}
+
+void TReducedArea::Finish() {
+  Collapse(FSpans, FNext, FColors);
+  for (const TSpan& S : FSpans)
+    DrawSpan(S.Lo, S.Hi, S.Color);
+  FSpans.clear();
 }
 
 void TReducedArea::DrawSpan(int Lo, int Hi, TColor Color) {
